Scaling an item anchored in a story should leave the shared scaling state as it was found. `ScaleSingleItem` puts back the origin and the Keep switches. But it clears the text scale range for an anchored text box and never restores it, and nothing protects the line end points. The text box or line whose story holds the item can then carry on with the wrong range or ends. Please have both put back afterwards. An anchored text box must still scale its whole story. Also, define the set of Keep switches once, so that forcing and restoring cannot drift apart.

`ScaleSingleItem` is a nested operation. `ScaleTextBox` scales a text box, its text and the items anchored in it, so a call for an anchored item normally happens while an outer item is still being scaled. Whatever the nested call changes in shared state is therefore something that the outer scale may still be using.

The function already respects that in part. After the route check it creates an `OriginKeeper` and a `KeepSwitches`, so the origin and the five Keep switches return to their earlier values when the scope ends. The text scale range gets no such treatment. In the text box branch, `resetTextScaleRange()` runs right before `ScaleTextBox(item)`, and nothing afterwards brings back the range that was there.

That range is the part of a linked story that the box being scaled holds, and callers set or reset it before they call `ScaleTextBox`. Suppose the outer box is a link in a chain with start 120 and end 300, and one of its anchored items is a text box. Under the present lines the range becomes (0, 0) for the anchored box and is still (0, 0) on return, unless a scaler happens to set it again. Since (0, 0) means no range, any later read for the outer box means the whole story instead of its own 180 characters.

Whether the outer scaler reads the range again after its anchored items still has to be checked, and it may take a copy early. I do not want correctness to depend on that order. A function that promises to restore the origin and the switches should not silently discard a third piece of shared state.

The line end points have the same weakness. `EngineState` holds one pair of them, for the line being scaled, and the line scaler probably writes that pair. If text on a line has another line anchored in it, the inner line's ends can replace the outer line's ends. No keeper here covers them, so I treat them in the same way as the range.

I add one scope class, `OuterItemKeeper`, which copies both line ends and the text scale range when it is constructed and writes them back in its destructor. One class is enough, because both values describe the same thing: the item whose story holds the anchored one. It follows the pattern of the keepers already used here, including the deleted copy operations, and it needs only accessors that `EngineState` and the text range header already declare.

The obvious alternative is to save and restore the range inside the text box branch. That covers a directly anchored text box but not an anchored group, whose members can include text boxes and lines and whose scaler may well change the same state. Creating the keeper before the dispatch covers each branch with one object. Dropping the reset is not an option, because an anchored text box would then be scaled with the outer box's character range, which has no meaning for its own story.

The order of the steps matters. The keeper has to exist before `resetTextScaleRange()` runs, otherwise it would save the cleared range. I put it next to `OriginKeeper`, after the early return for an item without a route, so such an item still leaves everything untouched. With the example above, the anchored box still sees (0, 0) and scales its whole story, and the caller gets (120, 300) back. If the range was unset at the start, (0, 0) is saved and (0, 0) is written back, so that case ends as it should too. Deeper nesting also works, because each call holds its own copy.

`KeepSwitches` restores correctly today, but it spells out the same five fields twice: once as assignments in the destructor and once in the local table inside `force`. A sixth switch added to the table but forgotten in the destructor would stay on after the first anchored item, and the rest of the scale would run with a setting that the user did not choose. That is the same kind of leak as the text range, so I deal with it here. I move the table to namespace scope as `kKeepSwitches` and let both `force` and the destructor loop over it.

The results for the switches do not change. For a forced value of 0x11, `force` sets `KeepPictureBoxesProportional` and `KeepLinesProportional` to 1, both before and after. If they were 0 on entry, the destructor writes 0 back to them. The other three switches are also written back from the saved copy, as now. I keep the full `ScaleSettings` copy in `m_saved`, because it lets the destructor use the same member pointer on both objects, and a separate array of saved bytes would only add index handling. Fields outside the table are still left as the scale left them.

Some comments have to follow the code. The one that says "Both keepers" must now cover three objects and name the line ends and the text range. The comment on the destructor should refer to the table instead of counting five switches. The one above the dispatch should say why the range is reset and who puts it back. The opening comment of the file can also state that the shared values are restored, since that is part of what the function guarantees.

A test should set the text scale range to 120 and 300, scale an anchored text box, and check two things: that the box's whole story is scaled, and that the range reads 120 and 300 afterwards. A second test should set two distinct line ends, scale an anchored line, and expect the same two points in the same order. The same checks with an anchored group that contains a text box and a line would pin down why the keeper stands before the dispatch. For the switches, a case for each forced bit that starts from 0 and expects 0 on return is enough to guard the shared table.

@@ -1,4 +1,5 @@
-// ScaleSingleItem: an item anchored in a story scales about its own upper left.
+// ScaleSingleItem: an item anchored in a story scales about its own upper left. The origin, the line
+// ends, the text scale range and the Keep switches are put back for the item around it.
 #include "amplex/engine/common/engine_state.h"
 #include "amplex/engine/common/item_steps.h"
 #include "amplex/engine/scalers/box_content_scalers.h"
@@ -14,21 +15,34 @@
 namespace amplex {
 namespace {
 
+/// A "Keep Proportional" switch and the `ForcedSwitch` bit that turns it on.
+struct KeepSwitch {
+    uint8_t bit;
+    uint8_t ScaleSettings::*keep;
+};
+
+/// Every switch that an anchored item's scale may turn on. `KeepSwitches` forces and restores from
+/// this one list, so a switch that is forced is always put back.
+constexpr KeepSwitch kKeepSwitches[] = {
+    {ForcePictureBoxes, &ScaleSettings::KeepPictureBoxesProportional},
+    {ForceGraphics, &ScaleSettings::KeepGraphicsProportional},
+    {ForceTextBoxes, &ScaleSettings::KeepTextBoxesProportional},
+    {ForceText, &ScaleSettings::KeepTextProportional},
+    {ForceLines, &ScaleSettings::KeepLinesProportional},
+};
+
 /// Keeps the "Keep Proportional" switches that an anchored item's scale may turn on, and puts them
 /// back at the end of the scope.
 class KeepSwitches {
 public:
     // `m_settings` is the live settings object and `m_saved` a copy taken here, so `force` changes
-    // what the scalers read. The destructor restores only the five Keep switches and leaves any
-    // other field as the scale left it.
+    // what the scalers read. The destructor restores only the switches of `kKeepSwitches` and leaves
+    // any other field as the scale left it.
     KeepSwitches() : m_settings(currentSettings()), m_saved(m_settings) {}
     ~KeepSwitches()
     {
-        m_settings.KeepTextBoxesProportional = m_saved.KeepTextBoxesProportional;
-        m_settings.KeepTextProportional = m_saved.KeepTextProportional;
-        m_settings.KeepLinesProportional = m_saved.KeepLinesProportional;
-        m_settings.KeepPictureBoxesProportional = m_saved.KeepPictureBoxesProportional;
-        m_settings.KeepGraphicsProportional = m_saved.KeepGraphicsProportional;
+        for (const auto& s : kKeepSwitches)
+            m_settings.*s.keep = m_saved.*s.keep;
     }
     KeepSwitches(const KeepSwitches&) = delete;
     KeepSwitches& operator=(const KeepSwitches&) = delete;
@@ -37,17 +51,7 @@
     // KeepPictureBoxesProportional and KeepLinesProportional.
     void force(uint8_t forced)
     {
-        const struct {
-            uint8_t bit;
-            uint8_t ScaleSettings::*keep;
-        } switches[] = {
-            {ForcePictureBoxes, &ScaleSettings::KeepPictureBoxesProportional},
-            {ForceGraphics, &ScaleSettings::KeepGraphicsProportional},
-            {ForceTextBoxes, &ScaleSettings::KeepTextBoxesProportional},
-            {ForceText, &ScaleSettings::KeepTextProportional},
-            {ForceLines, &ScaleSettings::KeepLinesProportional},
-        };
-        for (const auto& s : switches) {
+        for (const auto& s : kKeepSwitches) {
             if (forced & s.bit)
                 m_settings.*s.keep = 1;
         }
@@ -56,6 +60,30 @@
 private:
     ScaleSettings& m_settings;
     ScaleSettings m_saved;
+};
+
+/// Keeps the line ends and the text scale range of the item whose story holds the anchored one, and
+/// puts them back at the end of the scope.
+class OuterItemKeeper {
+public:
+    OuterItemKeeper()
+        : m_firstEnd(engineState().firstLineEnd()),
+          m_secondEnd(engineState().secondLineEnd()),
+          m_range(textScaleRange())
+    {
+    }
+    ~OuterItemKeeper()
+    {
+        engineState().setLineEnds(m_firstEnd, m_secondEnd);
+        setTextScaleRange(m_range);
+    }
+    OuterItemKeeper(const OuterItemKeeper&) = delete;
+    OuterItemKeeper& operator=(const OuterItemKeeper&) = delete;
+
+private:
+    FixedPoint m_firstEnd;
+    FixedPoint m_secondEnd;
+    TextScaleRange m_range;
 };
 
 std::optional<SingleRoute> routeOfCurrentItem()
@@ -80,9 +108,10 @@
     const auto route = routeOfCurrentItem();
     if (!route)
         return;
-    // Both keepers are created after the route check, so an item with no record leaves the origin
-    // and switches untouched.
+    // The keepers are created after the route check, so an item with no record leaves the origin,
+    // the line ends, the text scale range and the switches untouched.
     OriginKeeper origin;
+    OuterItemKeeper outer;
     KeepSwitches switches;
     // For a line this is its first end as the host transforms it. When it is empty the previous
     // origin stays.
@@ -91,8 +120,9 @@
     if (currentSettings().KeepAnchoredProportional)
         switches.force(route->forced);
 
-    // Groups and text boxes are run here because `runItemScaler` has no entry for them. The text
-    // scale range is reset before each text box.
+    // Groups and text boxes are run here because `runItemScaler` has no entry for them. An anchored
+    // text box scales its whole story, so the text scale range is reset first; `outer` puts back the
+    // range of the box around it.
     if (route->scaler == ScalerId::Group) {
         ScaleGroupItems(item);
     } else if (route->scaler == ScalerId::TextBox) {
